PlistValue's text conversions depend on the process's C locale. Under a locale with a decimal comma, asReal reads the string "0.5" as 0 and "0,5" as 0.5, and asString prints the real 0.5 as "0,5". A property list writes its decimals with a point on any machine, so the same value must not change meaning with regional settings.

Make number text read and print the same way under any decimal mark, always with a point. Integer text should also stop relying on locale-dependent parsing. Results under the default "C" locale must stay as they are.

The conversions lean on three C library calls. asReal passes a held string to strtod, asString prints a real through snprintf with "%g", and leadingInteger calls strtoll. All three follow the C locale of the process. For the first two that matters a lot, because the LC_NUMERIC category decides which character separates the whole part from the fraction.

A program starts in the "C" locale, where that character is a point, so the conversions look correct until something calls setlocale or installs a named global C++ locale. Whether anything in this program does so today still has to be checked, but a platform toolkit or a third-party library can do it as well, and the conversion code has no say in it. The sprite frame cache reads its numbers through asReal, so a changed decimal mark would truncate fractions there without any error.

Take the string "12.75" under a locale with a decimal comma. At present strtod reads "12", meets a point that it does not recognise, stops and returns 12. The opposite mistake happens too: "12,75" gives 12.75 there, although under "C" it gives 12. In the other direction, asString on the real 0.25 produces "0,25", which is no longer a number to a reader that expects a point.

The obvious modern tool is std::from_chars for double, which ignores the locale by definition. I decide against it for reals. Support for the floating-point overloads is uneven among standard libraries, and its grammar differs from strtod: it takes no leading whitespace, no plus sign and no "0x" prefix. On overflow it also leaves the value untouched, where strtod returns an infinity. I would have to rebuild all of that to keep the present results under "C".

A string stream imbued with the classic locale is the other candidate. It has its own rules for text such as "12ab" and for values out of range, and libraries disagree on some of them. Switching the locale around each call with setlocale is worse, since that setting belongs to the whole process and other threads would see it change.

So I keep strtod and "%g" and translate only the decimal mark. A small helper, localePoint, asks localeconv for the current mark and returns it as a string. It has to be a string and not a char, because a UTF-8 locale may use a mark that takes several bytes.

For reading, leadingReal returns the plain strtod result when the mark is already a point, so under "C" the call is the same as today. Otherwise it first cuts the text at the first occurrence of the locale's mark, then replaces the first point with that mark, and passes the result to strtod. "12.75" becomes "12,75" internally and reads as 12.75, while "12,75" is cut to "12" and reads as 12.

The cut is easy to forget. With the replacement alone, a comma in the text would still count as a decimal mark under a comma locale, and the result would again depend on the machine. The early return is needed for a related reason: if the mark is a point, the cut would drop the fraction from every ordinary number. Replacing just the first point is enough, because a number holds at most one; "1.5.3" becomes "1,5.3" and still reads as 1.5.

For printing, realText formats with "%g" as before and then turns the locale's mark, if the output has one, into a point. "%g" inserts no grouping characters, so a single replacement suffices. Text without a mark, such as "1e+20" or "inf", passes through unchanged, and the limit of six significant digits stays: 1234567.0 still prints as "1.23457e+06" under "C", and now prints the same under a comma locale.

Integers are less exposed, but not entirely safe. The C standard lets strtoll accept additional forms outside the "C" locale, and the whitespace it skips is whatever isspace accepts in the current locale. Here std::from_chars is a good fit, since the integer overloads are widely available and do not consult the locale. It also means leadingInteger no longer resets errno, a side effect that its result never depended on.

I do have to restore the parts of the strtoll grammar that from_chars lacks. leadingInteger skips the six whitespace characters of the "C" locale itself and accepts one leading plus. After a plus it must reject a minus, because from_chars would otherwise read "+-5" as -5 where strtoll gives 0. When the number is out of range, from_chars leaves the value alone, so I choose the limit by the sign: "99999999999999999999" still gives the largest int64, and the same digits after a minus give the smallest. Unreadable text leaves the initial 0 in place. "  +42ab" gives 42 both before and after.

In asString the buffer served both the integer and the real branch. With the real formatting moved into realText, the integer branch needs only std::to_string, which yields the same decimal digits as "%lld" for an int64_t. The order in which the held types are tried does not change, and a value that is neither text nor a number still gets the fallback.

The cost is modest. asReal on a string now fetches the mark, and copies the text only when the mark is not a point. Numbers held as doubles or integers never reach that path in asReal. localeconv returns data shared by the process, so localePoint copies the mark at once; a concurrent setlocale remains a race, but strtod and snprintf already read the same setting today.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous setting afterwards. It should pin "0.5" as 0.5, "0,5" as 0 and the real 0.5 printed as "0.5". Separate checks that run under any locale should cover "+-5", a lone "+", leading whitespace and both ends of integer saturation, because the signs and limits are now handled here. How the document parser and writer treat real elements is a separate question that is worth checking afterwards, as they may call the same C functions directly.

@@ -2,18 +2,29 @@
  * Implements lookup and editing of the ordered dictionary and the conversions of a value to plain
  * types. The dictionary is a vector scanned from the front, and set goes through find, which keeps
  * each key single. A conversion tries the held types in turn and gives the fallback only when none
- * fits, so unreadable text yields 0 or false instead.
+ * fits, so unreadable text yields 0 or false instead. Number text has a point as its decimal mark,
+ * both read and printed, whatever C locale the process has set.
  */
 #include "platform/files/Plist.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The decimal mark that strtod and printf use at the moment. It follows LC_NUMERIC, which any
+// library in the process may change, and can be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
 
 int64_t realToInteger(double d)
 {
@@ -29,8 +40,50 @@
 
 int64_t leadingInteger(const std::string& s)
 {
-    errno = 0;
-    return std::strtoll(s.c_str(), nullptr, 10);  // saturates on overflow, 0 on garbage
+    // from_chars ignores the locale, but skips no whitespace and takes no plus sign.
+    const char* first = s.data() + std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+    const char* last = s.data() + s.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && *first == '+') {
+        ++first;
+        // A second sign makes the text unreadable; from_chars would accept this one.
+        if (first != last && *first == '-') return 0;
+    }
+
+    int64_t value = 0;  // stays 0 on garbage
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+double leadingReal(const std::string& s)
+{
+    const std::string point = localePoint();
+    // Needed for more than speed: the cut below would drop the fraction if the mark were a point.
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+
+    // The locale's own mark has no meaning in a plist, so it ends the number like any other
+    // foreign character.
+    std::string text = s.substr(0, s.find(point));
+    // A number holds one point at most, so only the first can matter.
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+std::string realText(double d)
+{
+    // Six significant digits at most, so 1234567.0 becomes "1.23457e+06" and does not read back
+    // exactly.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", d);
+
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&v_)) return leadingReal(*s);
     return fallback;
 }
 
@@ -121,17 +174,8 @@
 std::string PlistValue::asString(const std::string& fallback) const
 {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    char buffer[64];
-    if (auto* i = std::get_if<int64_t>(&v_)) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*i));
-        return buffer;
-    }
-    if (auto* d = std::get_if<double>(&v_)) {
-        // Six significant digits at most, so 1234567.0 becomes "1.23457e+06" and does not read
-        // back exactly.
-        std::snprintf(buffer, sizeof buffer, "%g", *d);
-        return buffer;
-    }
+    if (auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v_)) return realText(*d);
     return fallback;
 }
 
